The tests for the signature scan state follow a scan until its report lands and then stop. Nothing checks the way back: the security section remembers the scanner it saw ready, and a finished state returns to ready with that scanner, so the user can pick folders again. If that memory were lost or overwritten, the user could not start another scan, and the tests would still pass.

Please cover which phases are remembered, that the memory survives a scan and its report, and that another scan really runs from it, after a normal finish and after a stop.

The state has a small piece of behaviour that these tests never reach. `rememberScanner()` stores the scanner of a ready phase, and `found()` gives it back. A finished phase carries only its report, so this stored scanner is what the section uses to return to ready before the user picks folders again. The state outlives the sections, which are rebuilt on every tab change, so the memory matters most while a report is showing.

The stopped-scan test shows where coverage ends today. It starts a scan of `slow`, waits for the `started` file, cancels, and checks that the outcome is `ClamAVOutcome::failed` and that `scan()` is null. Those checks are right, but they end at the finished phase. If a stop somehow spoiled the next scan, or if the remembered scanner had gone by then, this test would still pass.

The contract I want to pin down has three parts. In any phase other than ready, `rememberScanner()` changes nothing. In ready, it takes that phase's version and executable, replacing whatever was kept before. The kept value must also be good enough to run a real scan, which is the reason for keeping it at all.

For the first two parts I can set phases by hand, with no process involved. On a new state, going through unread, absent, running and finished and calling `rememberScanner()` in each must leave `found()` empty. After `Phase::ready("v", "/a")` the kept scanner must be version `v` at `/a`. Setting `Phase::running("x")` and then a finished phase, with a call in each, must still give `v` and `/a`. A later `Phase::ready("w", "/b")` must replace both values. Calling it in running and finished matters, because a section rebuilt during a scan may well call it again, and a careless implementation would then copy the empty version and path of those phases over the good ones.

The third part needs a real launch. I start from a ready state, remember its scanner, scan `matched` and wait for `signaturesMatched`. At that point `phase().executable` is empty, which shows that the finished phase cannot supply the scanner itself. I call `rememberScanner()` once more, compare the kept scanner with the original ready phase, go back to ready and scan `clean`. The second report must say `noSignaturesMatched`, and its output must be `scanned ` followed by the path of `clean` and a line break. The two folders give different outcomes, so a leftover first report cannot pass for the second one.

The stop deserves the same treatment, and the existing stopped-scan test is the natural place for it, because it already has a scan that was cancelled while its process was running. I remember the scanner before that scan starts, keep every present check, and afterwards return to ready and scan `clean`. Under the present lines the test ends with `failed`; under the new lines it goes on and must end with `noSignaturesMatched`. A cancellation that leaked into the next scan would show up there as a second `failed`.

Returning to ready is the same step in several places, so it gets a small fixture helper, `rememberedReady`, which builds a ready phase from `found()`. It also makes comparison simple: `Phase` already has equality and is compared with `EXPECT_EQ` elsewhere in these tests, so I can compare whole phases instead of checking the version and the path separately. The helper returns a value, so it cannot use an `ASSERT`. It therefore records a failed `EXPECT_TRUE` when nothing was remembered and returns unread. `start()` is passed over in unread, so a missing scanner becomes a reported failure and not a read of an empty optional.

I considered saving `model->phase()` in a local variable before the scan and setting that phase again afterwards. That would exercise a second scan, but it would bypass the memory entirely, and the memory is the subject here. In the new round-trip test I do keep such a copy, but only as the expected value.

I deliberately leave one thing unasserted: whether a probe remembers the scanner on its own. The declared contract says only that the explicit call remembers it, so each test that relies on the memory makes that call itself. I also do not count `phaseChanged` or `scanChanged` notifications on the way back, since their number is not what makes another scan possible.

The comment at the top describes the path through the phases as ending at finished. With these cases the tests also go from finished back to ready, so that description needs a sentence about the remembered scanner. No production code has to change: all of this uses members the state already offers, and I expect the new checks to hold with the program as it stands. The cost is a few more launches of the small script, which exits at once for both `matched` and `clean`.

@@ -1,10 +1,10 @@
 /*
  * Takes the state of a signature scan through its phases: probe() leads from unread to ready or
- * absent, start() from ready to running, and the end of the run to finished with a report. The
- * scanner is mostly a small shell script that is really launched, with the real one in the last
- * test. Checks and scans run beside the test's thread and their answers land through the event
- * loop, so the tests wait for a phase with runUntil() and use settle() to show that nothing more
- * arrives.
+ * absent, start() from ready to running, and the end of the run to finished with a report. From
+ * there the scanner kept by rememberScanner() leads back to ready for another scan. The scanner
+ * is mostly a small shell script that is really launched, with the real one in the last test.
+ * Checks and scans run beside the test's thread and their answers land through the event loop, so
+ * the tests wait for a phase with runUntil() and use settle() to show that nothing more arrives.
  */
 #include "DeruzevApp/Support/EventLoop.h"
 #include "Live/Live.h"
@@ -74,6 +74,14 @@
         // EXPECT and not ASSERT, since a function that returns a value cannot hold an ASSERT.
         EXPECT_TRUE(test::runUntil([&] { return made->phase().kind == PhaseKind::ready; }));
         return made;
+    }
+
+    // The ready phase made from the remembered scanner: what a finished state is put back to before
+    // the user picks folders again. Unread, with a failure recorded, when none was remembered.
+    static Phase rememberedReady(const SignatureScanState& model) {
+        const auto& found = model.found();
+        EXPECT_TRUE(found.has_value());
+        return found ? Phase::ready(found->version, found->executable) : Phase::unread();
     }
 
     // Must stay the first member: the paths below are initialized from it, and it is destroyed
@@ -233,6 +241,7 @@
     // Stopped while it runs.
     fs::remove(slow / "started");
     auto model = readyState();
+    model->rememberScanner();
     model->start({slow});
     // The script has written its file, so the stop now meets a running process. The file was
     // removed above because the early scan may have left one, and that would end this wait at
@@ -242,6 +251,12 @@
     ASSERT_TRUE(test::runUntil([&] { return model->phase().kind == PhaseKind::finished; }));
     EXPECT_EQ(model->phase().report->outcome, ClamAVOutcome::failed);
     EXPECT_EQ(model->scan(), nullptr);
+
+    // The stop ended that scan alone: the next one runs to its own end.
+    model->setPhase(rememberedReady(*model));
+    model->start({clean});
+    ASSERT_TRUE(test::runUntil([&] { return model->phase().kind == PhaseKind::finished; }));
+    EXPECT_EQ(model->phase().report->outcome, ClamAVOutcome::noSignaturesMatched);
 }
 
 TEST_F(SignatureScanStateTest, OnlyTheCurrentScanLandsItsReport) {
@@ -273,6 +288,47 @@
     ASSERT_TRUE(test::runUntil([&] { return fs::exists(slow / "started"); }));
     model.reset(); // returns once the scanner's process group has ended
     SUCCEED();
+}
+
+TEST_F(SignatureScanStateTest, OnlyAReadyPhaseIsRemembered) {
+    auto model = state();
+    for (const auto& phase : {Phase::unread(), Phase::absent(), Phase::running("x"), Phase::finished({"x", "", 0})}) {
+        model->setPhase(phase);
+        model->rememberScanner();
+        EXPECT_FALSE(model->found().has_value());
+    }
+    model->setPhase(Phase::ready("v", "/a"));
+    model->rememberScanner();
+    EXPECT_EQ(rememberedReady(*model), Phase::ready("v", "/a"));
+    // These phases carry no scanner, so remembering in them must not wipe out the one kept.
+    for (const auto& phase : {Phase::running("x"), Phase::finished({"x", "", 0})}) {
+        model->setPhase(phase);
+        model->rememberScanner();
+        EXPECT_EQ(rememberedReady(*model), Phase::ready("v", "/a"));
+    }
+    model->setPhase(Phase::ready("w", "/b"));
+    model->rememberScanner();
+    EXPECT_EQ(rememberedReady(*model), Phase::ready("w", "/b"));
+}
+
+TEST_F(SignatureScanStateTest, TheRememberedScannerRunsAnotherScan) {
+    auto model = readyState();
+    const Phase ready = model->phase();
+    model->rememberScanner();
+    model->start({matched});
+    ASSERT_TRUE(test::runUntil([&] { return model->phase().kind == PhaseKind::finished; }));
+    EXPECT_EQ(model->phase().report->outcome, ClamAVOutcome::signaturesMatched);
+    // The finished phase does not name the scanner; only the memory does.
+    EXPECT_TRUE(model->phase().executable.empty());
+    model->rememberScanner();
+    EXPECT_EQ(rememberedReady(*model), ready);
+
+    model->setPhase(rememberedReady(*model));
+    model->start({clean});
+    ASSERT_TRUE(test::runUntil([&] { return model->phase().kind == PhaseKind::finished; }));
+    // The other folder gives another outcome, so this cannot be the first report.
+    EXPECT_EQ(model->phase().report->outcome, ClamAVOutcome::noSignaturesMatched);
+    EXPECT_EQ(model->phase().report->output, "scanned " + clean.string() + "\n");
 }
 
 TEST_F(SignatureScanStateTest, SettingTheSamePhaseNotifiesNobody) {
